When a user selects a table file by explicit path and that path already names a details file, a request for details of the same kind gets a name with ".details" in it twice, which no naming rule produces. The request should get the chosen file itself. The cause is that the order of the name's parts is written out separately for building, parsing and explicit paths, so these places can drift apart. Please rework this so that the layout is stated in one place for each direction. Every other file name, kind and type must stay as it is.

A file name here consists of a base name, ".precalc", an optional ".details" and the extension of the kind. Three pieces of code each know that order for themselves. GetFileName appends the parts one by one, TypeOfFile strips them in reverse, and ChosenFile works out by arithmetic on the string length where ".details" belongs. Nothing ties the three together except that they happen to agree.

ChosenFile is where the agreement breaks. It checks the kind with KindOfFile, and for a details request it inserts kDetailsExtension in front of the kind's extension. It never asks whether ".details" is already there, because it sees only a string and a length. TypeOfFile does allow for ".details", but it throws away the result of that TakeEnd call, so the knowledge is not available to anyone else.

Take the explicit path "a/KQk_.precalc.details.lz4" and a request for kind Lz4 with m_bDetails set. The kind matches, the extension ".lz4" has four characters, and the insertion produces "a/KQk_.precalc.details.details.lz4". GetFileName never gives such a name to a file it places by its own rules, so the details lookup will normally find nothing, although the user has pointed straight at the file. For Plain the extension is empty, and "a/KQk_.precalc.details" becomes "a/KQk_.precalc.details.details" in the same way.

The smallest cure would be one more ends_with test in ChosenFile. I don't want that, because it would be a fourth spot that knows what precedes what, and it would have to cut off the kind's extension first to see ".details" at all. That is exactly the work TypeOfFile already does. The better answer is to take a name apart once and let everyone read the result.

So I introduce a small struct, TNameParts, with the base, a flag for ".precalc", a flag for ".details" and the kind. PartsOf fills it from the last component of a path, and TextOf turns it back into text. These two functions are then the only code in the file that depends on the order of the parts, and they are exact inverses: PartsOf removes only suffixes that are present and records each one, so TextOf of its result gives the same file name again, whatever the name was.

The ".precalc" flag needs a reason, since GetFileName always sets it. An explicit path can be any file the user likes, and today "my.lz4" with a details request for Lz4 gives "my.details.lz4". If TextOf always wrote ".precalc", that result would change. With the flag, PartsOf records that the part is absent, and TextOf leaves it out again. TypeOfFile uses the same flag for its rule that a name without ".precalc" has no type.

Finding the kind keeps its present logic. kPrecalcKinds runs Plain, Lz4, PackedLzw, PackedLz4, and searching it in reverse makes ".packed.lz4" win over ".lz4", while the empty extension of Plain matches at the end. I move this search into a helper, TakeKind, that also strips the extension it found. I keep std::find_if with a pure ends_with predicate and strip afterwards, since a predicate that changes the string while the search runs would be needlessly subtle.

ChosenFile then becomes simple. If the kind of the parts differs from the requested one, the path gets kSkipThis as before. If the request is not for details, or the parts already have ".details", the chosen path is returned untouched. Otherwise the flag is set and the file name is replaced by TextOf of the parts. For "a/KQk_.precalc.details.lz4" the details request now returns that same path, and for "a/KQk_.precalc.lz4" it still returns "a/KQk_.precalc.details.lz4".

There is one neighbouring case I leave alone on purpose. A table request, with m_bDetails false, for a chosen details file returns the chosen file today. One could argue that it should return the table beside it. But a file picked by name is meant literally, and a tool that inspects or converts a details file probably depends on being able to open it this way. I put a comment at that condition, so that the choice is visible.

The folder part of an explicit path has to survive unchanged. The present code inserts into the text of the whole path, so a doubled separator in it stays. Joining parent_path with the new name could normalise such a path. replace_filename keeps everything up to the last component, so I use it on a copy. A path ending in a separator has an empty file name, and for a Plain details request both ways yield the folder followed by ".details".

GetFileName itself loses its chain of appends and fills a TNameParts from PrecalcBaseName, the details flag and the kind. Type "KQk" with details and kind Lz4 still gives "KQk_.precalc.details.lz4". This matters beyond the one call, because the scan for precalculated files compares a path it has found with the one GetFileName builds and the loader passes its own path as the explicit one. Both rely on the exact text.

KindOfFile becomes a read of PartsOf, and so does the first half of TypeOfFile. The second half stays: it removes each '_', rebuilds the base with PrecalcBaseName and compares. It now compares with m_base, which is the same text that the local name held after the three TakeEnd calls. "KQk.precalc" is therefore still rejected, and the ChessException for an unacceptable type still turns into an empty result. PartsOf strips a little more than KindOfFile strictly needs, but the extra cost is three suffix checks on a short string, which is nothing beside the file access around it.

Some comments have to follow. The one in TakeEnd says that TypeOfFile uses its result only for the table extension, which stops being true, since both flags now come from it. The opening comment should describe the struct and its two functions rather than say that each function strips parts. The public signatures stay as they are, so nothing that calls them needs to change.

A test should pin down the corrected case for kinds with and without an extension: an explicit details path, asked for details, comes back unchanged. Beside it belong the cases that must not move, namely an explicit table path that gains ".details" before ".lz4" or ".packed.lz4", a path without ".precalc", and a mismatched kind that gets "_SKIPTHIS". A table request for a chosen details file should be tested too, because that behaviour is deliberate. The existing round trip through GetFileName and TypeOfFile for each kind already covers the agreement of building and parsing.

@@ -1,9 +1,10 @@
 /*
- * Builds and parses the names of precalculated table files. GetFileName puts together a folder
- * chosen by FolderOf, the base name from PrecalcBaseName, then ".precalc", an optional ".details"
- * and the kind's extension. KindOfFile and TypeOfFile work the other way: they strip those parts
- * and accept a name only when rebuilding it gives the same text. An explicit path replaces the
- * folder rules, and a request for another kind gets a name that will not be found.
+ * Builds and parses the names of precalculated table files. TNameParts holds the parts of a name:
+ * the base name from PrecalcBaseName, then ".precalc", an optional ".details" and the kind's
+ * extension. TextOf joins the parts and PartsOf takes a name apart; only these two depend on the
+ * order. GetFileName puts the name into a folder chosen by FolderOf. TypeOfFile accepts a name only
+ * when rebuilding its base name gives the same text. An explicit path replaces the folder rules,
+ * and a request for another kind gets a name that will not be found.
  */
 #include "globalregister/precalc_file_name.h"
 
@@ -22,11 +23,31 @@
 // is not there and find nothing of that kind.
 constexpr std::string_view kSkipThis = "_SKIPTHIS";
 
+// The parts of a file name, in the order in which they stand in it. An explicit path can name any
+// file, so ".precalc" may be missing, too.
+struct TNameParts {
+    std::string m_base;      // all that stands before the parts below
+    bool m_bTable = false;   // kTableExtension is there
+    bool m_bDetails = false; // kDetailsExtension is there
+    EPrecalcKind m_kind = EPrecalcKind::Plain;
+};
+
 bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
 // Indexes the extension table by the enum's value, which relies on kPrecalcExtensions following
 // the order of EPrecalcKind.
 std::string_view ExtensionOf(EPrecalcKind kind) { return kPrecalcExtensions[static_cast<std::size_t>(kind)]; }
+
+// The file name that has these parts: the inverse of PartsOf.
+std::string TextOf(const TNameParts& parts) {
+    std::string name = parts.m_base;
+    if (parts.m_bTable)
+        name += kTableExtension;
+    if (parts.m_bDetails)
+        name += kDetailsExtension;
+    name += ExtensionOf(parts.m_kind);
+    return name;
+}
 
 // Takes the path by value and appends text to its last component, rather than adding a component
 // as operator/ would.
@@ -50,26 +71,49 @@
     return FolderIn(bSecondRoot ? folders.m_secondRoot : folders.m_installation / kPrecalcFolder, indexing);
 }
 
-fs::path ChosenFile(const fs::path& chosen, const TPrecalcFile& file) {
-    if (KindOfFile(chosen) != file.m_kind)
-        return WithAppended(chosen, kSkipThis);
-    if (!file.m_bDetails)
-        return chosen;
-    std::string name = chosen.string();
-    // The details extension goes just before the kind's extension. Example: with Lz4,
-    // "KQk_.precalc.lz4" becomes "KQk_.precalc.details.lz4". For Plain the extension is empty, so
-    // ".details" goes at the end.
-    name.insert(name.size() - ExtensionOf(file.m_kind).size(), kDetailsExtension);
-    return name;
-}
-
 bool TakeEnd(std::string& name, std::string_view end) {
-    // Strips the suffix only when it is there, and reports whether it was. TypeOfFile uses the
-    // result only for the table extension.
+    // Strips the suffix only when it is there, and reports whether it was.
     if (!name.ends_with(end))
         return false;
     name.resize(name.size() - end.size());
     return true;
+}
+
+// Strips the kind's extension and tells the kind.
+// ".packed.lz4" ends as ".lz4" does: the longer extensions come first.
+EPrecalcKind TakeKind(std::string& name) {
+    // The array runs Plain, Lz4, PackedLzw, PackedLz4, so iterating it in reverse is what tries
+    // the longer extensions first. The plain kind's extension ends every name, so one is found.
+    const EPrecalcKind kind =
+        *std::find_if(kPrecalcKinds.rbegin(), kPrecalcKinds.rend(),
+                      [&](EPrecalcKind candidate) { return name.ends_with(ExtensionOf(candidate)); });
+    TakeEnd(name, ExtensionOf(kind));
+    return kind;
+}
+
+// Takes the last component of a path apart, from its end to its beginning. Any name has parts; one
+// of another form keeps more of its text in m_base.
+TNameParts PartsOf(const fs::path& path) {
+    TNameParts parts{.m_base = path.filename().string()};
+    parts.m_kind = TakeKind(parts.m_base);
+    parts.m_bDetails = TakeEnd(parts.m_base, kDetailsExtension);
+    parts.m_bTable = TakeEnd(parts.m_base, kTableExtension);
+    return parts;
+}
+
+fs::path ChosenFile(const fs::path& chosen, const TPrecalcFile& file) {
+    TNameParts parts = PartsOf(chosen);
+    if (parts.m_kind != file.m_kind)
+        return WithAppended(chosen, kSkipThis);
+    // A chosen details file is its own details file. A request for the table gets the chosen file
+    // as it is, even if its name has ".details".
+    if (!file.m_bDetails || parts.m_bDetails)
+        return chosen;
+    // Example: with Lz4, "KQk_.precalc.lz4" becomes "KQk_.precalc.details.lz4".
+    parts.m_bDetails = true;
+    fs::path details = chosen;
+    details.replace_filename(TextOf(parts));
+    return details;
 }
 
 } // namespace
@@ -106,37 +150,25 @@
         return ChosenFile(explicitPath, file);
     // Example: type "KQk" with details and kind Lz4 gives "KQk_.precalc.details.lz4" in the folder
     // that FolderOf picks.
-    std::string name = PrecalcBaseName(indexing.typeName);
-    name += kTableExtension;
-    if (file.m_bDetails)
-        name += kDetailsExtension;
-    name += ExtensionOf(file.m_kind);
-    return FolderOf(indexing, folders, file.m_bSecondRoot) / name;
+    const TNameParts parts{.m_base = PrecalcBaseName(indexing.typeName),
+                           .m_bTable = true,
+                           .m_bDetails = file.m_bDetails,
+                           .m_kind = file.m_kind};
+    return FolderOf(indexing, folders, file.m_bSecondRoot) / TextOf(parts);
 }
 
-// ".packed.lz4" ends as ".lz4" does: the longer extensions come first.
-EPrecalcKind KindOfFile(const fs::path& path) {
-    const std::string name = path.filename().string();
-    // The array runs Plain, Lz4, PackedLzw, PackedLz4, so iterating it in reverse is what tries
-    // the longer extensions first.
-    const auto kind = std::find_if(kPrecalcKinds.rbegin(), kPrecalcKinds.rend(),
-                                   [&](EPrecalcKind candidate) { return name.ends_with(ExtensionOf(candidate)); });
-    return *kind; // the plain kind's extension ends every name
-}
+EPrecalcKind KindOfFile(const fs::path& path) { return PartsOf(path).m_kind; }
 
 std::optional<std::string> TypeOfFile(const fs::path& path) {
-    std::string name = path.filename().string();
-    // Parts are removed in the reverse of the order GetFileName adds them. The kind and details
-    // parts are optional, but ".precalc" must be present.
-    TakeEnd(name, ExtensionOf(KindOfFile(path)));
-    TakeEnd(name, kDetailsExtension);
-    if (!TakeEnd(name, kTableExtension))
+    const TNameParts parts = PartsOf(path);
+    // The kind and details parts are optional, but ".precalc" must be present.
+    if (!parts.m_bTable)
         return std::nullopt;
-    std::string typeName = name;
+    std::string typeName = parts.m_base;
     std::erase(typeName, '_');
-    // Removing every '_' and rebuilding must give back the same name. This rejects, for example,
-    // "KQk.precalc", which lacks the '_' after k.
-    if (PrecalcBaseName(typeName) != name)
+    // Removing every '_' and rebuilding must give back the same base name. This rejects, for
+    // example, "KQk.precalc", which lacks the '_' after k.
+    if (PrecalcBaseName(typeName) != parts.m_base)
         return std::nullopt;
     try {
         // TPositionIndexing throws ChessException for a type name it does not accept; otherwise
